The application log shows every event log entry as it is read, but not which flash page it came from or what a page amounted to. At the end it only says that no next page is uploaded, so a log that simply ran out looks the same as a read that reached its stop page. Please have the log name the page being parsed and sum it up afterwards with its entry count, time range and events. It should also say where the read continues, or where and why it ends, and note a reset. Entry lines and `entryRead` stay unchanged.

`ParseEventLog` starts by writing "start parsing Event Log" without saying which page it is about. It then passes each entry to `OutputLog` and emits `entryRead`. Once the loop has finished, the only result it keeps about the page is `lastPageWasValid`, which is whether there were any entries. Someone reading the log therefore sees a run of entries with no position in the flash and no total.

The end of the read is just as bare. `successfullyParsedHook` goes on only while `currentAddress` is below `stopAddress` and `lastPageWasValid` is true. Either half of that condition can end the read, but the existing line prints "false" in both cases. An empty page means that the log has run out, whereas a filled stop page means that the reader went as far as it is allowed to. Anyone diagnosing a device wants to know which of the two happened.

The information is already there when it is needed. `currentAddress` is only stepped in the success hook, and that hook runs after the page has been parsed, so during parsing it still names the requested page. The decoded entries are also at hand in `ParseEventLog`. That lets me build the texts from existing values, without a new member. I add this ordering to the comment at the top, because the page name in the log now depends on it.

A summary of the whole read would be the obvious alternative, but it needs counts and times carried from one page to the next. That means new state in the class, which `reset` would also have to clear, and a read that breaks off halfway would never print it. A summary per page needs no state, and after an interrupted read the log still holds one for each page that was parsed. I therefore take the page as the unit.

I also leave the individual entry line alone. Putting the page into `entryText` would repeat the same address on every entry, and a flash upload test compares the exact result of that function. The new texts go into file-local helpers instead: one writes an address, one counts the events and one puts the page summary together. The arguments of `entryRead` do not change either.

Take a page (0, 2, 5) with three entries at times 1000, 1100 and 1200, whose event ids are 7, 7 and 9. Today the log has "start parsing Event Log" followed by the three entry lines. With the change the first line ends in "page (0, 2, 5)". After the entries comes a line with "entries 3, time 1000 to 1200", then the name of event 7 with "(7) x2" and the name of event 9 with "(9) x1".

I print the numeric id next to the name on purpose. `eventName` probably gives some general text for an id that the host's firmware definitions do not know, and two such ids could then look identical. Counting by id keeps them apart in any case, and the number shows which is which. Because the counts sit in a `QMap` keyed by the id, the events always come out in ascending id order, which makes two pages easy to compare.

The time range is taken from the first and the last entry in page order, not from the smallest and largest time. If the sensor's clock is set back in the middle of a page, the range can read "1200 to 1000". That looks odd, but it shows that the clock moved, and sorting the times would hide it. A page with one entry prints the same time twice, which is correct and needs no special case.

An empty page has neither a first nor a last entry, so the summary has to return before it touches them. It then says that the page holds no entries. If that page is (0, 2, 6), the success hook today prints only the "false" line. With the change, the log first says that the read ends at page (0, 2, 6) because it holds no entries. The page still counts as parsed, and the flag is set just as before.

The other ending comes when the stop page (0, 3, 0) itself returns entries. The comparison in the hook then fails while `lastPageWasValid` is true, so the reason given is that this is the stop page. If the stop page is empty, the reason given is the missing entries, since that would have ended the read on any page. When the read goes on, the address has already been stepped by the time I write it, so the line names the page to be requested next.

A reset sends the reader back to `startAddress`, after which the same page summaries can appear a second time. Without a remark this would look like duplicated data, so `reset` notes the page that it goes back to. I word it as being set back to a page, because a reset may also happen before anything has been read. All the new output goes through `qCDebug` in the `ovUpload` category, so the texts are not even built while that level is switched off.

A test should capture the messages of that category. It should feed one page with repeated events and one empty page, and check the page address, the count, the time range and the event counts. Two further cases should end the read, one on an empty page and one on a filled stop page, and expect different reasons. The same tests should confirm that `entryRead` is still emitted once per entry and that `done()` and the rescheduling behave as they do now.

@@ -4,6 +4,9 @@
  * there were any. The success hook reads that flag to choose between stepping to the next page and
  * finishing, so a page must be parsed before the hook runs. The token is set once at construction,
  * the page address at each compose.
+ *
+ * The debug log also gets a summary of each page, and where the read goes on or why it ends. The
+ * page is named by currentAddress, which the success hook steps on only after the page is parsed.
  */
 #include "UploadEventLog.h"
 
@@ -14,6 +17,51 @@
 #include "Log/LoggingCategories.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// A flash page as "(logical unit, block, page)".
+QString pageText(const FlashAddress& address)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(int(address.getLun()))
+        .arg(int(address.getBlock()))
+        .arg(int(address.getPage()));
+}
+
+// How often each event occurs, in the order of the event ids. The id stands beside the name, so
+// that events without a name of their own can be told apart.
+QString eventCountsText(const QVector<EventLogEntry>& entries)
+{
+    QMap<quint16, int> counts;
+    for (const EventLogEntry& entry : entries) {
+        ++counts[entry.eventId];
+    }
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        parts.append(DisplayTexts::eventName(EventIDs(it.key())) + QStringLiteral(" (")
+            + QString::number(it.key()) + QStringLiteral(") x") + QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The log line that sums up one page. The times are those of the first and the last entry in
+// page order, so a sensor clock that was set back shows.
+QString pageSummary(const FlashAddress& address, const QVector<EventLogEntry>& entries)
+{
+    const QString page = QStringLiteral("Event Log page ") + pageText(address);
+    if (entries.isEmpty()) {
+        return page + QStringLiteral(" holds no entries");
+    }
+    return page + QStringLiteral(": entries ") + QString::number(entries.size())
+        + QStringLiteral(", time ") + QString::number(entries.first().rtcTime)
+        + QStringLiteral(" to ") + QString::number(entries.last().rtcTime)
+        + QStringLiteral(", events ") + eventCountsText(entries);
+}
+
+} // namespace
 
 UploadEventLog::UploadEventLog(quint64 DeviceSerial)
     : Message(DeviceSerial)
@@ -28,6 +76,8 @@
 {
     currentAddress = startAddress;
     lastPageWasValid = false;
+    // Pages summed up before may follow once more in the log.
+    qCDebug(ovUpload).noquote() << "Event Log read set back to page" << pageText(currentAddress);
     // Kept across Message::Init(), so the restarted read addresses the same device whatever Init()
     // leaves in DeviceSerial.
     const quint64 serial = DeviceSerial;
@@ -47,7 +97,7 @@
 
 bool UploadEventLog::ParseEventLog(const QByteArray& data, int Start, int End)
 {
-    qCDebug(ovUpload) << "start parsing Event Log";
+    qCDebug(ovUpload).noquote() << "start parsing Event Log page" << pageText(currentAddress);
     const QVector<EventLogEntry> entries = EventLogReader::readPage(data, Start, End);
     for (const EventLogEntry& entry : entries) {
         OutputLog(entry.rtcTime, entry.eventId, entry.eventArgument);
@@ -56,6 +106,7 @@
     }
     // A page without entries still counts as parsed: it ends the read as done, not as a failure.
     lastPageWasValid = !entries.isEmpty();
+    qCDebug(ovUpload).noquote() << pageSummary(currentAddress, entries);
     return true;
 }
 
@@ -91,11 +142,16 @@
     // there the comparison fails and the read ends.
     if (currentAddress.toQuint32() < stopAddress.toQuint32() && lastPageWasValid) {
         currentAddress.incrementAddressByOnePage();
+        qCDebug(ovUpload).noquote() << "Event Log read goes on at page" << pageText(currentAddress);
         doReschedule = true;
         isDone = false;
     } else {
         doReschedule = false;
         isDone = true;
+        // An empty page is the end of the log; a filled stop page is only the end of the read.
+        qCDebug(ovUpload).noquote() << "Event Log read ends at page" << pageText(currentAddress)
+                                    << (lastPageWasValid ? "because it is the stop page"
+                                                         : "because it holds no entries");
     }
     qCDebug(ovUpload) << " Upload a next Event Log Page? " << (doReschedule ? "true" : "false");
 }
